A query that mixes monitored and unmonitored folders on fixed drives can report the same file twice. A folder read directly from disk is offered to the cache lookup again whenever another folder in the query is answered from the cache. Leftover cache records for that folder then come back as extra, possibly stale, matches. Folders read from disk should be answered by the disk alone, even if reading fails partway.

For each scan path, answerFromCacheAndDisk decides whether the cache or the disk answers it. A recorded fixed-drive path only sets cacheUsed and continues, while any other fixed-drive path goes on to file system access. After the loop, one extractResults call covers the cached part. The flag says that some path was left to the cache, but not which one, so the call passes the whole lists->scanList with lists->localIncludes and lists->localExcludes. Paths that have already been walked are therefore offered to the cache a second time.

This matters because a walked path can still have records. The cache's own interface allows a directory to keep its records while it is left unstamped, and such a directory is probably what fails the recorded check. Take a scan list of C:\data, which has a leftover record for a.txt but does not count as recorded, and D:\docs, which does. Under the present lines the walk reports C:\data\a.txt, D:\docs sets cacheUsed, and extraction receives both paths, so a.txt can be reported again from its record. If a.txt has since been deleted from disk, the stale record can still be reported. Under the new lines extraction receives only D:\docs in its scan list and has C:\data among its excludes, so C:\data is answered by the walk alone.

I replace the flag with the list of paths left to the cache, and its being non-empty now decides whether extraction runs. Narrowing the scan list may not be enough by itself, because extraction also takes include patterns, and those still name the walked folders. Its contract says that it returns files in an included and not excluded directory, so I also pass the walked fixed-drive paths as excludes. Filtering localIncludes by path text instead would be fragile: a pattern such as C:*.txt does not begin with its scan directory C:\, so a simple prefix test would drop it. Each walked path keeps its recursive flag, so a non-recursive one should exclude only its own directory. I still have to check that extraction matches a walked path with a trailing backslash in the same way as one without.

The excludes have to go into a local copy. In the extended form the lists are stored and reused by later calls, so appending walked paths to lists->localExcludes would keep hiding a folder after the monitor has recorded it. Duplicate removal still works on the stored lists as before. One consequence is deliberate: if a walk breaks off partway, cached records no longer fill in the rest of that path. Those records belong to a path that the loop has already declined to take from the cache.

A test should pair an unstamped folder that has leftover file records with a recorded one, and expect each file on disk once and no deleted file from the unstamped folder. A second test should call the extended form twice, stamping the folder between the calls, and expect its files from the cache the second time. When every scan path is recorded, the scan list and excludes passed to extraction have the same contents as today.

@@ -21,8 +21,12 @@
                            const FsQuery& query, QueryLists* lists, uint32_t timeout,
                            const ChecksumFilter* checksumFilter) {
   const bool caseSensitive = query.caseSensitive();
-  // Extraction runs only when at least one scan path was left to the cache.
-  bool cacheUsed = false;
+  // The scan paths left to the cache; extraction runs only when there is at least one, and for
+  // these paths alone.
+  ResolvedPathList cachedPaths;
+  // The fixed-drive paths answered by a walk. The cache may still hold records below them (a
+  // directory that was never stamped keeps its files), so extraction has to leave them out.
+  PathList walkedPaths;
   int result = SUCCESS;
   for (const ResolvedPath& scan : lists->scanList) {
     const char16_t* path = scan.path.path();
@@ -41,9 +45,10 @@
         MONITOR_TRACE(function,
                       "FS_Cache::executeQueryCacheOnlyAndMonitor - retrieving data from cache "
                       "[monitor supported]...\n");
-        cacheUsed = true;
+        cachedPaths.push_back(scan);
         continue;
       }
+      walkedPaths.push_back(scan.path);
       MONITOR_TRACE(function,
                     "FS_Cache::executeQueryCacheOnlyAndMonitor - file system [mdLocalDriveGroup] "
                     "access on [%ls]\n",
@@ -70,14 +75,18 @@
       break;
     }
   }
-  if (cacheUsed && result == SUCCESS) {
+  if (!cachedPaths.empty() && result == SUCCESS) {
     // This changes the lists in place. In the extended form these are the stored lists, so the
     // deduplicated lists persist into later calls.
     removeDuplicatePaths(&lists->localIncludes);
     removeDuplicatePaths(&lists->localExcludes);
+    // The walked paths are excluded in a copy: they hold for this call only, and a later call may
+    // find the same paths recorded.
+    PathList excludes(lists->localExcludes);
+    excludes.insert(excludes.end(), walkedPaths.begin(), walkedPaths.end());
     result =
-        cache->extractResults(results, query.criteria().c_str(), lists->allDrives, lists->scanList,
-                              lists->localIncludes, lists->localExcludes, cache->filesRecords(),
+        cache->extractResults(results, query.criteria().c_str(), lists->allDrives, cachedPaths,
+                              lists->localIncludes, excludes, cache->filesRecords(),
                               cache->directoryRecords(), caseSensitive, timeout);
   }
   getZrLogFs()->traceMidExit(__LINE__, __FILE__, function,
